The POSIX locale tests check only a few of the day and month names a locale provides. Under each real locale they read Monday, abbreviated Sunday, March and abbreviated December, and the toolkit's abbreviated day and month names are never checked. A name that is shifted or swapped in another position would go unnoticed.

Please check the complete set of full and abbreviated names for every locale in the table, through both the locale service and the toolkit, along with the toolkit's date order. The tests for live reading, a missing locale and the seam should be equally thorough.

The parameterised test samples the vocabulary. For each row of `kLocales` it asks the service for `GS_LOCALE_SDAYNAME1`, `GS_LOCALE_SABBREVDAYNAME1 + 6`, `GS_LOCALE_SMONTHNAME1 + 2` and `GS_LOCALE_SABBREVMONTHNAME1 + 11`, and compares each with its own field in `RealLocale`. It then asks the toolkit for `FullDayName(0)` and `FullMonthName(3)`. That makes four names through the service and two through the toolkit.

A locale has seven full day names, seven abbreviated ones, twelve full month names and twelve abbreviated ones, so 38 in total. The service numbers them in four consecutive ranges, starting from Monday and from January. POSIX starts its own day constants at Sunday, so an implementation probably has to rotate the days somewhere. A mapping of that kind can be right at the sampled position and wrong at another.

Take May as an example. If the service answered "Jun" for `GS_LOCALE_SABBREVMONTHNAME1 + 4` under en_US.UTF-8, the present lines would still pass, because the only abbreviated month they read is at offset 11, where they expect "Dec". With the whole list compared, offset 4 is read and checked against "May", so the mistake fails at that position.

The toolkit has a wider gap. If `FullDayName(6)` gave the wrong day under de_DE.UTF-8, the present test would not see it, since it only asks for weekday 0 and expects "Montag". `AbbrevDayName` and `AbbrevMonthName` are not called there at all. The new check asks for weekday 6 and expects "Sonntag", then asks `AbbrevDayName(6)` and expects "So".

I could add more fields to `RealLocale` in the style of `monday` and `march`, but 38 single fields per row would be unreadable. The en_US, en_GB and C rows would also repeat the same English words. The names belong to a language more than to a row, so I put them in a `Names` struct of four arrays. I define one value each for English, German and Swedish, and each row points to the one it uses. The rows then keep only what differs between them: the order, separators, designators, pattern and written text.

Another option is to take the expected names from the system with `nl_langinfo_l`. That would avoid typing the lists, but the service probably reads the same data in a similar way, so both sides could share a mistake. The file already expects literal texts such as "m\xC3\xA5ndag", and literals also tell the reader what a user will see. I stay with literals and keep the escaped UTF-8 bytes that the rows already use.

The comparison goes into a helper, `ExpectNames`, which takes one `Names` and reads the days and the months in two loops. Each pass compares the full and the abbreviated name, first from `Item` and then from the toolkit. The two interfaces count differently. Weekdays start at 0 on both sides, so index i goes to the item offset and to `FullDayName` alike. Toolkit months start at 1, so offset i in the service corresponds to `FullMonthName(i + 1)`, which agrees with the present check that month 3 is March.

A failure inside a shared loop is hard to place from the line number alone. I therefore add a `SCOPED_TRACE` that gives the weekday or the month, so that a report tells which position is wrong. The expectations are `EXPECT_` checks, so one wrong name does not hide the others. If a whole range is shifted, it shows as a run of failures, which is itself a useful clue.

No existing check may be lost when the four fields go. Monday and abbreviated Sunday are the first and last entries of the day arrays, March is the third month and abbreviated December the twelfth, and all of them are still compared for every row. The toolkit's Monday and March are covered by the same loops. The date pattern and the time pattern keep their own expectations. I also compare `LocaleDateOrder()` with the digit in `idate` for each row, because the header defines the same meaning for 0, 1 and 2 in both places.

The live-reading test currently looks at one month name before and after `LC_ALL` changes: "Januar" and then "januari". A stale copy of the day names or of the abbreviations would pass there. Calling `ExpectNames` with the German names and then with the Swedish ones covers every range across the change. I add an order check for German, which is 1, so that the existing expectation of 2 for Swedish shows an actual change of value.

The missing-locale test has the same weakness, since it reads "January" and no other name. The C row uses the English names, so the helper can take the same value here. This also brings the toolkit into the test. If the service fell back correctly but the toolkit gave empty names, the present lines would pass, while the new ones would report every name.

Under the seam, the full list does not apply while the table is installed, because only `GS_LOCALE_SMONTHNAME1` has a text. The present checks concern the service alone. The toolkit header promises an empty text for a name the locale cannot give and an order of 3 when it cannot be read. So I expect "Eins" for `FullMonthName(1)`, an empty text from one failing name in each of the four operations, and 3 for the order, whose item in the table is a null text.

After the empty table is installed, `FullMonthName(1)` should be empty as well, which shows that "Eins" has gone from the toolkit too. After the reset, the test currently checks only that January is "Januar" again. The German `Names` replaces that single check, so the reset has to bring back every name through both interfaces.

The main risk lies in the expected words, since the abbreviations come from the installed locale data and systems can differ in small details. The forms I use are the customary three-letter months and the usual two-letter German and three-letter Swedish weekdays, in line with the "So", "Dez", "s\xC3\xB6n" and "dec" that the table already expects. They are probably what the installed locales give, but they should be checked on the machines where these tests run.

The array lengths deserve care as well. An initialiser with too many entries does not compile, but one with too few leaves null pointers at the end, so each list has to hold exactly seven or twelve names. Nothing outside the tests is affected: the helper calls only `Item` and functions that the included headers declare, and the parameterised test names still come from the `name` field. The tests simply demand the full vocabulary where they used to take a sample.

@@ -50,6 +50,59 @@
   return buffer;
 }
 
+// The names a locale gives the days, Monday first, and the months, January first.
+struct Names {
+  const char* days[7];
+  const char* abbrevDays[7];
+  const char* months[12];
+  const char* abbrevMonths[12];
+};
+
+const Names kEnglish = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+};
+
+const Names kGerman = {
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+};
+
+const Names kSwedish = {
+    {"m\xC3\xA5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xC3\xB6rdag", "s\xC3\xB6ndag"},
+    {"m\xC3\xA5n", "tis", "ons", "tor", "fre", "l\xC3\xB6r", "s\xC3\xB6n"},
+    {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+     "oktober", "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+};
+
+// Expects every name, from the service and from the toolkit. The toolkit counts weekdays
+// from 0 and months from 1.
+void ExpectNames(const Names& names) {
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "weekday " << i);
+    const int8_t weekday = static_cast<int8_t>(i);
+    EXPECT_EQ(Item(GS_LOCALE_SDAYNAME1 + i), names.days[i]);
+    EXPECT_EQ(Item(GS_LOCALE_SABBREVDAYNAME1 + i), names.abbrevDays[i]);
+    EXPECT_STREQ(FullDayName(weekday), names.days[i]);
+    EXPECT_STREQ(AbbrevDayName(weekday), names.abbrevDays[i]);
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    const int32_t month = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_EQ(Item(GS_LOCALE_SMONTHNAME1 + i), names.months[i]);
+    EXPECT_EQ(Item(GS_LOCALE_SABBREVMONTHNAME1 + i), names.abbrevMonths[i]);
+    EXPECT_STREQ(FullMonthName(month), names.months[i]);
+    EXPECT_STREQ(AbbrevMonthName(month), names.abbrevMonths[i]);
+  }
+}
+
 struct RealLocale {
   const char* name;
   const char* idate;
@@ -57,25 +110,17 @@
   const char* stime;
   const char* am;
   const char* pm;
-  const char* monday;
-  const char* abbrevSunday;
-  const char* march;
-  const char* abbrevDecember;
+  const Names* names;
   const char* datePattern;
   const char* written;  // 2415019.75 under the locale's patterns
 };
 
 const RealLocale kLocales[] = {
-    {"en_US.UTF-8", "0", "/", ":", "AM", "PM", "Monday", "Sun", "March", "Dec", "M/d/yyyy",
-     "12/30/1899 18:00:00:000"},
-    {"en_GB.UTF-8", "1", "/", ":", "am", "pm", "Monday", "Sun", "March", "Dec", "d/M/yyyy",
-     "30/12/1899 18:00:00:000"},
-    {"de_DE.UTF-8", "1", ".", ":", "", "", "Montag", "So", "M\xC3\xA4rz", "Dez", "d.M.yyyy",
-     "30.12.1899 18:00:00:000"},
-    {"sv_SE.UTF-8", "2", "-", ":", "", "", "m\xC3\xA5ndag", "s\xC3\xB6n", "mars", "dec",
-     "yyyy-M-d", "1899-12-30 18:00:00:000"},
-    {"C", "0", "/", ":", "AM", "PM", "Monday", "Sun", "March", "Dec", "M/d/yyyy",
-     "12/30/1899 18:00:00:000"},
+    {"en_US.UTF-8", "0", "/", ":", "AM", "PM", &kEnglish, "M/d/yyyy", "12/30/1899 18:00:00:000"},
+    {"en_GB.UTF-8", "1", "/", ":", "am", "pm", &kEnglish, "d/M/yyyy", "30/12/1899 18:00:00:000"},
+    {"de_DE.UTF-8", "1", ".", ":", "", "", &kGerman, "d.M.yyyy", "30.12.1899 18:00:00:000"},
+    {"sv_SE.UTF-8", "2", "-", ":", "", "", &kSwedish, "yyyy-M-d", "1899-12-30 18:00:00:000"},
+    {"C", "0", "/", ":", "AM", "PM", &kEnglish, "M/d/yyyy", "12/30/1899 18:00:00:000"},
 };
 
 class RealLocaleTest : public testing::TestWithParam<RealLocale> {
@@ -91,15 +136,11 @@
   EXPECT_EQ(Item(GS_LOCALE_STIME), l.stime);
   EXPECT_EQ(Item(GS_LOCALE_S1159), l.am);
   EXPECT_EQ(Item(GS_LOCALE_S2359), l.pm);
-  EXPECT_EQ(Item(GS_LOCALE_SDAYNAME1), l.monday);
-  EXPECT_EQ(Item(GS_LOCALE_SABBREVDAYNAME1 + 6), l.abbrevSunday);
-  EXPECT_EQ(Item(GS_LOCALE_SMONTHNAME1 + 2), l.march);
-  EXPECT_EQ(Item(GS_LOCALE_SABBREVMONTHNAME1 + 11), l.abbrevDecember);
-
+  ExpectNames(*l.names);
+
+  EXPECT_EQ(LocaleDateOrder(), l.idate[0] - '0');
   EXPECT_STREQ(LocaleDatePattern(), l.datePattern);
   EXPECT_STREQ(LocaleTimePattern(), "HH:mm:ss:uu");
-  EXPECT_STREQ(FullDayName(0), l.monday);
-  EXPECT_STREQ(FullMonthName(3), l.march);
 
   double value = 2415019.75;
   char out[40];
@@ -126,9 +167,10 @@
   std::string before = std::setlocale(LC_TIME, nullptr);
   {
     EnvironmentLocale env("de_DE.UTF-8");
-    EXPECT_STREQ(FullMonthName(1), "Januar");
+    ExpectNames(kGerman);
+    EXPECT_EQ(LocaleDateOrder(), 1);
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
-    EXPECT_STREQ(FullMonthName(1), "januari");
+    ExpectNames(kSwedish);
     EXPECT_EQ(LocaleDateOrder(), 2);
   }
   EXPECT_EQ(before, std::setlocale(LC_TIME, nullptr));
@@ -140,7 +182,7 @@
   GsLocaleSeamReset();
   EnvironmentLocale env("xx_NOWHERE.UTF-8");
   EXPECT_EQ(Item(GS_LOCALE_IDATE), "0");
-  EXPECT_EQ(Item(GS_LOCALE_SMONTHNAME1), "January");
+  ExpectNames(kEnglish);
 }
 
 // Under en_GB the designators are "am" and "pm"; a time written with them reads as meant.
@@ -182,10 +224,18 @@
   EXPECT_EQ(Item(GS_LOCALE_SMONTHNAME1), "Eins");
   EXPECT_EQ(Item(GS_LOCALE_IDATE), "<failed>");
   EXPECT_EQ(Item(GS_LOCALE_SDATE), "<failed>");
+  // The toolkit reads through the seam too; a name that fails is the empty text there.
+  EXPECT_STREQ(FullMonthName(1), "Eins");
+  EXPECT_STREQ(FullMonthName(2), "");
+  EXPECT_STREQ(AbbrevMonthName(1), "");
+  EXPECT_STREQ(FullDayName(0), "");
+  EXPECT_STREQ(AbbrevDayName(0), "");
+  EXPECT_EQ(LocaleDateOrder(), 3);
   GsLocaleSeamInstall(nullptr, 0);
   EXPECT_EQ(Item(GS_LOCALE_SMONTHNAME1), "<failed>");
-  GsLocaleSeamReset();
-  EXPECT_EQ(Item(GS_LOCALE_SMONTHNAME1), "Januar");
+  EXPECT_STREQ(FullMonthName(1), "");
+  GsLocaleSeamReset();
+  ExpectNames(kGerman);
 }
 
 }  // namespace
